In an edit control, holding Ctrl while pressing the Left or Right arrow moves the caret by a single character, the same as without Ctrl. Crossing a long path or a sentence therefore takes many key presses. Ctrl with these arrows should move the caret by a word, also while Shift extends a selection. A password edit must not reveal where its words begin.

The WM_KEYDOWN branch reads the state of Shift but not that of Ctrl. VK_LEFT therefore has two outcomes: without Shift a selection collapses to its lower edge, and otherwise the caret becomes `std::max(0, b - 1)`. VK_RIGHT mirrors this with the upper edge and `std::min(len, b + 1)`. Ctrl+Left is thus the same as Left, and the missing piece is a second step size that depends on the Ctrl key.

I read Ctrl the same way as Shift, through GetKeyState, and let it change only the step. The collapse rule stays in front: with a = 2 and b = 5 and no Shift, Left still gives 2 and Right still gives 5, with or without Ctrl. Letting Ctrl skip the collapse is the alternative, but then the meaning of an arrow key on a selection would depend on a second modifier. With Shift held, the step starts from the caret b, as it does today. The code after the switch probably needs no change, because it still receives a single new caret position.

A word here is a run of characters that are not white space. Going right, the caret passes the rest of the current word and then the white space after it, so it lands on the start of the next word. Going left, it passes white space first and then the word before it, so it also lands on a word start. Take "one two" with the caret at 7: Ctrl+Left gives 6 today and will give 4, and a second press will give 0. From 0, Ctrl+Right gives 1 today and will give 4, then 7. Treating punctuation as a boundary of its own would add stops inside paths and numbers, so I keep to white space, which `std::iswspace` already decides.

Line breaks need no special case, since both L'\r' and L'\n' are white space. In "ab\r\ncd" with the caret at 4, Left gives 3 today, between the two characters of the break. Ctrl+Left will give 0, and Ctrl+Right from 0 will give 4, so a word step does not stop inside the break. A password edit does need one: stopping at each word would show where the hidden spaces are. When a password character is set, the whole text counts as one word, and the step goes straight to 0 or to the end. The helper also limits the position to the length of the text it has fetched, so its indexing stays in range.

Tests should pin the stops in "one two" in both directions, runs of several spaces, and the ends of the text, where the caret must stay put. They should also cover the line break, a selection from 2 to 5 collapsing with Ctrl held, Ctrl+Shift+Left from 7 keeping 7 as the fixed side, and a password edit jumping to either end. Plain arrows need a check that they still move by one character.

@@ -54,6 +54,31 @@
 
 DWORD Style(HWND h) {
     return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
+}
+
+// The virtual-key code of Ctrl.
+constexpr int kControlKey = 0x11;
+
+// Where Ctrl with an arrow key takes a caret at pos: to the start of the next word, or back to the
+// start of the word before it. White space, line ends included, separates words: in "one two",
+// right goes from 0 to 4 and left from 7 to 4.
+int WordStep(HWND h, int pos, bool right) {
+    const std::wstring text = Text(h);
+    const int len = static_cast<int>(text.size());
+    // Stops inside a password would show where its spaces are, so it counts as one word.
+    if (GetWindowLongPtrW(h, 4 * sizeof(LONG_PTR))) return right ? len : 0;
+    const auto space = [&text](int i) {
+        return std::iswspace(static_cast<wint_t>(text[static_cast<size_t>(i)])) != 0;
+    };
+    pos = std::min(pos, len);
+    if (right) {
+        while (pos < len && !space(pos)) ++pos;
+        while (pos < len && space(pos)) ++pos;
+    } else {
+        while (pos > 0 && space(pos - 1)) --pos;
+        while (pos > 0 && !space(pos - 1)) --pos;
+    }
+    return pos;
 }
 
 // Replaces the selection; false when the limit or the style refuses the text.
@@ -162,16 +187,25 @@
             int a, b;
             GetSel(h, len, &a, &b);
             const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+            const bool ctrl = (GetKeyState(kControlKey) & 0x8000) != 0;
             int caret = b;
             switch (wParam) {
                 case VK_LEFT:
                     // Without Shift, an arrow key first collapses a selection to its edge: for 2
-                    // to 5, left goes to 2 and right to 5. Otherwise the caret moves by one and
-                    // stops at the ends of the text.
-                    caret = (!shift && a != b) ? std::min(a, b) : std::max(0, b - 1);
+                    // to 5, left goes to 2 and right to 5. Otherwise the caret moves by one, or
+                    // with Ctrl by a word, and stops at the ends of the text.
+                    if (!shift && a != b) {
+                        caret = std::min(a, b);
+                    } else {
+                        caret = ctrl ? WordStep(h, b, false) : std::max(0, b - 1);
+                    }
                     break;
                 case VK_RIGHT:
-                    caret = (!shift && a != b) ? std::max(a, b) : std::min(len, b + 1);
+                    if (!shift && a != b) {
+                        caret = std::max(a, b);
+                    } else {
+                        caret = ctrl ? WordStep(h, b, true) : std::min(len, b + 1);
+                    }
                     break;
                 case VK_HOME:
                     caret = 0;
